Three of the LookupBuffer tests check two splits each, and each time they spell out Head and Body as separate comparisons. The chunk-boundary test also writes its sample stream, the two expected parts and the index 14 by hand, so changing the sample text means recounting bytes and correcting several literals. Please remove this duplication: a split should be checked as one comparison, and the chunk-boundary expectations should follow from a single statement of the sample. The tests must check everything they check today, and a failure must still point at the line in the test that failed.

Each of the three tests looks at a LookupBuffer twice, and each look is a pair of EXPECT_EQ lines, one on Head().str() and one on Body().str(). The two halves belong together, because a byte that goes missing from Head has either moved to Body or been lost. Split into two statements, a failure in one half prints only that half. The reader then has to work out where the bytes went.

The chunk-boundary test has a second kind of repetition. Its stream literal already contains the head, the separator and the body, yet "head\r\nline" and "body\r\n\r\nrest" are written out again inside the two-feed loop body and once more after the bytewise loop. The number 14 is a fourth copy of the same knowledge, backed by a comment that adds 10 bytes to 4. Nothing ties these copies together, so the sample cannot change without manual arithmetic.

For the pairs, I introduce Parts, an alias for a std::pair of two strings, and a small function PartsOf that reads Head and Body from a buffer. A check then reads EXPECT_EQ(Parts("x", ""), PartsOf(end)). The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With a returned value the macro stays in the test, so the reported line is the right one and the "cut at" message can still be streamed onto it. GoogleTest knows how to print a std::pair, so a failure shows both halves, expected and actual. The alias needs the utility header, which I include explicitly.

For the sample, I reverse the direction of the derivation. The test states the separator and the expected Parts once, builds the stream as head plus separator plus body, and computes separator_end from the sizes of the first two. I could instead search the stream for the separator with std::string::find, but then the test would find its expectation by the same kind of search it is supposed to verify. Adding two lengths is simpler and independent of any searching. It is sound only while the chosen head plus the separator contains no earlier match, which holds here: the head has a single "\r\n" followed by "line".

With the current sample the values do not move. The head has 10 bytes and the separator 4, so separator_end is 14. For a cut at 13 the first feed is "head\r\nline\r\n\r", and both cut >= 14 and cut >= separator_end are false; at 14 both are true. The stream is the same byte sequence as the present literal, so the loop covers the same cuts.

The difference appears when someone edits the sample. Suppose the head becomes "head\r\nlines", which is 11 bytes. Under the present lines, a cut at 14 expects the first feed to succeed although the separator now ends at 15, so the test fails against a correct buffer until the literal is recounted. Under the new lines separator_end becomes 15, and the expected parts follow as well.

Two details need care. Head() and Body() return an AnsiString by value and str() returns a reference into it, so PartsOf has to copy the text before the temporaries die; building the pair of std::string in the return expression does that. The LookupBuffer constructor takes an AnsiString, which converts implicitly from std::string, so passing the separator variable compiles just as the literal does.

No check gets weaker. Pair equality holds only when both strings are equal, so an empty Head next to "x" and an empty Body after "x" are still pinned exactly. In the first test, the later look still verifies that Head keeps "HTTP/1.0 200 OK" while Body grows to "body\r\n\r\nmore". The return values of Feed, and the count of exactly one success when feeding bytewise, keep their own checks, because they describe the calls and not the resulting split.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Head and Body together, so that one check covers both sides of a split
+// and a failure shows where the bytes went.
+using Parts = std::pair<std::string, std::string>;
+
+Parts PartsOf(const LookupBuffer& buffer) {
+  return Parts(buffer.Head().str(), buffer.Body().str());
+}
 
 bool Feed(LookupBuffer& buffer, const std::string& bytes) {
   return buffer.Feed(bytes.data(), static_cast<int>(bytes.size()));
@@ -22,36 +31,34 @@
   // The trailing "\r\n\r" is held back, and the "\n" of the next feed completes the separator.
   EXPECT_FALSE(Feed(buffer, "HTTP/1.0 200 OK\r\n\r"));
   EXPECT_TRUE(Feed(buffer, "\nbody"));
-  EXPECT_EQ("HTTP/1.0 200 OK", buffer.Head().str());
-  EXPECT_EQ("body", buffer.Body().str());
+  EXPECT_EQ(Parts("HTTP/1.0 200 OK", "body"), PartsOf(buffer));
   // Once the split is made, a further separator is ordinary Body and Feed returns false.
   EXPECT_FALSE(Feed(buffer, "\r\n\r\nmore"));
-  EXPECT_EQ("body\r\n\r\nmore", buffer.Body().str());
-  EXPECT_EQ("HTTP/1.0 200 OK", buffer.Head().str());
+  EXPECT_EQ(Parts("HTTP/1.0 200 OK", "body\r\n\r\nmore"), PartsOf(buffer));
 }
 
 // Every way of cutting the stream into two feeds, and one byte at a time,
 // finds the first separator and places every byte.
 TEST(LookupBuffer, EveryChunkBoundaryGivesTheSameSplit) {
-  // The first separator ends at index 14: "head\r\nline" is 10 bytes, plus the 4 separator bytes.
-  // A cut at 14 or later therefore finds it in the first feed.
-  const std::string stream = "head\r\nline\r\n\r\nbody\r\n\r\nrest";
+  const std::string separator = "\r\n\r\n";
+  const Parts expected("head\r\nline", "body\r\n\r\nrest");
+  const std::string stream = expected.first + separator + expected.second;
+  // A cut at or after the end of the first separator finds it in the first feed.
+  const size_t separator_end = expected.first.size() + separator.size();
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    LookupBuffer buffer("\r\n\r\n");
+    LookupBuffer buffer(separator);
     const bool first = Feed(buffer, stream.substr(0, cut));
     const bool second = Feed(buffer, stream.substr(cut));
     EXPECT_TRUE(first != second) << "cut at " << cut;
-    EXPECT_EQ(first, cut >= 14) << "cut at " << cut;
-    EXPECT_EQ("head\r\nline", buffer.Head().str()) << "cut at " << cut;
-    EXPECT_EQ("body\r\n\r\nrest", buffer.Body().str()) << "cut at " << cut;
+    EXPECT_EQ(first, cut >= separator_end) << "cut at " << cut;
+    EXPECT_EQ(expected, PartsOf(buffer)) << "cut at " << cut;
   }
-  LookupBuffer bytewise("\r\n\r\n");
+  LookupBuffer bytewise(separator);
   int found = 0;
   // Fed one byte at a time, exactly one call reports the separator.
   for (char c : stream) found += Feed(bytewise, std::string(1, c)) ? 1 : 0;
   EXPECT_EQ(1, found);
-  EXPECT_EQ("head\r\nline", bytewise.Head().str());
-  EXPECT_EQ("body\r\n\r\nrest", bytewise.Body().str());
+  EXPECT_EQ(expected, PartsOf(bytewise));
 }
 
 TEST(LookupBuffer, PartialSeparatorThatFailsReturnsToTheHead) {
@@ -94,12 +101,10 @@
   // A separator at the very start gives an empty Head. One at the very end gives an empty Body,
   // and Feed still returns true.
   EXPECT_TRUE(Feed(start, "\nx"));
-  EXPECT_EQ("", start.Head().str());
-  EXPECT_EQ("x", start.Body().str());
+  EXPECT_EQ(Parts("", "x"), PartsOf(start));
   LookupBuffer end("\n\n");
   EXPECT_TRUE(Feed(end, "x\n\n"));
-  EXPECT_EQ("x", end.Head().str());
-  EXPECT_EQ("", end.Body().str());
+  EXPECT_EQ(Parts("x", ""), PartsOf(end));
 }
 
 TEST(LookupBuffer, EmptySeparatorIsFoundAtOnce) {
